The channel tests run each effect on one, two and four channels only, and those frames all divide a block of 4096 samples evenly. Three and six channels should be covered too, as should a silent channel beside loud ones. The check that no call handles part of a frame should also hold for the flush calls, which go unchecked today. The widest accepted frames, 4096 channels and 682 for a raising rate, are judged by output length alone, so wrong samples would pass; their samples should be compared with mono runs. No existing check may be dropped.

The main test here, EachChannelIsItsMonoRun, states the promise well: every channel of an interleaved run must equal the run of that channel alone. What limits it is the set of inputs it tries. The channel counts are 1, 2 and 4, each channel always carries its own tone, and the wide runs further down look only at the size of the output.

The choice of counts matters because of how frames meet block boundaries. With a block of 4096 samples, two channels give 2048 whole frames and four channels give 1024, so a full block always ends on a frame. With three channels it holds 1365 frames, which is 4095 samples, and one sample is left over. With six channels it holds 682 frames, or 4092 samples, and four are left over.

The odd block sizes such as 7 and 4095 already cut the input inside a frame when there are two or four channels. The output side is different, because the test does not choose the room an effect gets for its output. That room is probably 4096 samples in the test driver, the same as a full block. If so, one, two and four channels can never show an effect that fills its room to the last sample and so splits a frame, while three and six can.

I therefore use the counts 1, 2, 3, 4 and 6, and keep them in a channelcounts array next to blocksizes. Three leaves the smallest possible remainder and six leaves a larger one, so the two do not test the same thing twice. I considered five and seven as well, but both leave a remainder of one sample, as three does, so they would mostly add run time.

The second gap is in the check for partial frames. The test copies the handler and replaces only its process member with checkedprocess, so flush goes straight to the effect and nothing looks at what it gives. The contract for flush says it is called again as long as it fills the room to within one output frame, which only makes sense if it stores whole frames. If a flush split a frame and the next call completed it, the total length would still come out right and the present test would stay silent. A checkedflush that sets the same partframe flag closes this.

The third gap is the content of the channels. Every channel is loud today, so the branch for a channel whose own tail ended sooner than another's depends on how far the tails of those tones happen to differ. A silent channel beside two loud ones is the clearest case for it: alone it has the least to ring out, and in the shared run it must go on for as long as its neighbours need. I place the silence on the first, the middle and the last of three channels, because a mistake in channel indexing may show at only one of those positions.

For effects without a tail the silent channel is useful too. Its expected output is whatever the effect gives for silence alone, and anything that leaks in from a loud neighbour differs from that. I do not expect zeros outright, because that would be a claim about each effect rather than about keeping channels apart. Comparing with the mono run keeps the test on its subject.

These cases all need the same comparison, and at present it sits inside four nested loops in one test. Copying it for the silent case would leave two versions of a subtle rule about tails. I move it into expectmonoruns, which takes a case and a list of signals, runs each signal alone, runs them interleaved at every block size and compares. Small helpers build the signals and interleave them, and the tests then only say which signals they want.

The move must not weaken anything. The size assertion, the hastail assertion, the prefix comparison, the fedsilence comparison and the plain equality all stay, with the same text in where. One detail needs care: a fatal assertion inside a helper returns only from that helper, so the calling test would carry on to the next case. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops at the first such failure.

The run with 4096 channels has a different weakness. It feeds 12288 samples of value 1 << 20, which is three frames, and then reads only size. For an effect at 8000 in and 8000 out without a tail, the expected size is 12288, and an output of 12288 zeros would satisfy that. Since every channel carries the same three samples, the correct output is the mono run of those three samples repeated across 4096 channels. I compare against exactly that and leave the size checks as they are.

I keep the constant input there rather than giving each of the 4096 channels its own signal. Distinct signals would need 4096 mono runs for each effect in that branch, and the setup of some effects is probably not cheap. The equal-channel version finds wrong values, lost frames and channels that fall out of step in time. Crosstalk between different signals is what the smaller runs are for.

The raising rate at its limit can be held to more. From 8000 to 44100 one input frame gives up to six output frames, so 682 channels need 4092 samples and fit into 4096, while 683 would need 4098. Today three frames of the constant 5 << 16 must give 682 times 12 samples, which is 8184. If channels 0 and 1 came out swapped, that check would pass, both because only the size is read and because the inputs are equal. With channelsignals(682, 3) every channel has its own three samples, and a swap fails the equality for both channels. Mono runs this short should cost little, so going through expectmonoruns at every block size is reasonable here.

The cost in run time is moderate. The counts add up to 16 channels for each effect and block size instead of 7, and the silent case adds three runs of three channels. The mono runs are computed afresh for each list of signals instead of being shared between counts, which is a few extra runs per case. I accept that for a helper that needs nothing but a case and its signals.

Nothing in the program changes, and the new expectations come from rules already in force: handlers take and give whole frames, and a channel equals its mono run. The point still to confirm is that the shared test driver passes on the remainder of a 4096-sample block for three and six channels as it does for a cut frame of two or four. Its description says it carries what the effect leaves unconsumed, so I expect that to hold.

@@ -1,5 +1,6 @@
 // Effects that keep interleaved channels apart: channel c of a run on several channels is
-// exactly the run of channel c alone, however the input is cut into blocks.
+// exactly the run of channel c alone, however the input is cut into blocks and whatever the
+// other channels carry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,11 @@
 
 const int blocksizes[] = {1, 2, 3, 7, 4095, 4096};
 
+// Frames of 3 and of 6 samples do not fill a block of 4096 evenly.
+const int channelcounts[] = {1, 2, 3, 4, 6};
+
+using Signals = std::vector<std::vector<Sample>>;
+
 // A different signal on every channel: tones of their own, loud peaks, and low bits set
 // (some reductions to 16 bits differ for negative samples with low bits).
 std::vector<Sample> channelsignal(int channel, int frames)
@@ -56,6 +62,24 @@
     return s;
 }
 
+Signals channelsignals(int channels, int frames)
+{
+    Signals s;
+    for (int ch = 0; ch < channels; ++ch)
+        s.push_back(channelsignal(ch, frames));
+    return s;
+}
+
+// Signals of one length as the channels of one stream.
+std::vector<Sample> interleaved(const Signals& signals)
+{
+    std::vector<Sample> s;
+    for (std::size_t i = 0; i < signals.front().size(); ++i)
+        for (const auto& signal : signals)
+            s.push_back(signal[i]);
+    return s;
+}
+
 // Passes every call on to the effect under test and records whether a call took or gave
 // part of a frame.
 const EffectHandler* undertest;
@@ -66,6 +90,13 @@
 {
     undertest->process(e, in, out, isamp, osamp);
     if (*isamp % framewidth != 0 || *osamp % framewidth != 0)
+        partframe = true;
+}
+
+void checkedflush(EffectState* e, Sample* out, int* osamp)
+{
+    undertest->flush(e, out, osamp);
+    if (*osamp % framewidth != 0)
         partframe = true;
 }
 
@@ -105,54 +136,63 @@
     return s + " " + std::to_string(c.inrate) + "->" + std::to_string(c.outrate);
 }
 
-}  // namespace
-
-TEST(Channels, EachChannelIsItsMonoRun)
-{
-    const int frames = 5000;
-    for (const ChannelCase& c : channelcases) {
-        std::vector<std::vector<Sample>> signals, mono;
-        for (int ch = 0; ch < 4; ++ch) {
-            signals.push_back(channelsignal(ch, frames));
-            mono.push_back(runeffect(*c.handler, runof(c, 1, 4096), signals.back()));
-        }
-        for (int channels : {1, 2, 4}) {
-            std::vector<Sample> in;
-            for (std::size_t i = 0; i < static_cast<std::size_t>(frames); ++i)
-                for (int ch = 0; ch < channels; ++ch)
-                    in.push_back(signals[static_cast<std::size_t>(ch)][i]);
-            for (int block : blocksizes) {
-                EffectHandler checked = *c.handler;
-                checked.process = checkedprocess;
-                undertest = c.handler;
-                framewidth = channels;
-                partframe = false;
-                std::vector<Sample> out = runeffect(checked, runof(c, channels, block), in);
-                std::string where =
-                    describe(c) + ", " + std::to_string(channels) + " channels, block " + std::to_string(block);
-                EXPECT_FALSE(partframe) << where;
-                std::size_t longest = 0;
-                for (int ch = 0; ch < channels; ++ch)
-                    longest = std::max(longest, mono[static_cast<std::size_t>(ch)].size());
-                ASSERT_EQ(out.size(), longest * static_cast<std::size_t>(channels)) << where;
-                for (int ch = 0; ch < channels; ++ch) {
-                    std::vector<Sample> own;
-                    for (std::size_t i = static_cast<std::size_t>(ch); i < out.size();
-                         i += static_cast<std::size_t>(channels))
-                        own.push_back(out[i]);
-                    const std::vector<Sample>& alone = mono[static_cast<std::size_t>(ch)];
-                    if (own.size() > alone.size()) {
-                        ASSERT_TRUE(hastail(c)) << where;
-                        EXPECT_TRUE(std::equal(alone.begin(), alone.end(), own.begin())) << where << ", channel " << ch;
-                        EXPECT_EQ(own, fedsilence(c, signals[static_cast<std::size_t>(ch)], own.size()))
-                            << where << ", channel " << ch;
-                    } else {
-                        EXPECT_EQ(own, alone) << where << ", channel " << ch;
-                    }
-                }
+// Runs the signals as the channels of one stream, in every block size, and expects each channel
+// to be the run of its signal alone, gone on in silence where another channel's tail is longer.
+void expectmonoruns(const ChannelCase& c, const Signals& signals)
+{
+    const std::size_t channels = signals.size();
+    Signals mono;
+    std::size_t longest = 0;
+    for (const auto& signal : signals) {
+        mono.push_back(runeffect(*c.handler, runof(c, 1, 4096), signal));
+        longest = std::max(longest, mono.back().size());
+    }
+    EffectHandler checked = *c.handler;
+    checked.process = checkedprocess;
+    checked.flush = checkedflush;
+    undertest = c.handler;
+    framewidth = static_cast<int>(channels);
+    for (int block : blocksizes) {
+        partframe = false;
+        std::vector<Sample> out = runeffect(checked, runof(c, framewidth, block), interleaved(signals));
+        std::string where =
+            describe(c) + ", " + std::to_string(channels) + " channels, block " + std::to_string(block);
+        EXPECT_FALSE(partframe) << where;
+        ASSERT_EQ(out.size(), longest * channels) << where;
+        for (std::size_t ch = 0; ch < channels; ++ch) {
+            std::vector<Sample> own;
+            for (std::size_t i = ch; i < out.size(); i += channels)
+                own.push_back(out[i]);
+            const std::vector<Sample>& alone = mono[ch];
+            if (own.size() > alone.size()) {
+                ASSERT_TRUE(hastail(c)) << where;
+                EXPECT_TRUE(std::equal(alone.begin(), alone.end(), own.begin())) << where << ", channel " << ch;
+                EXPECT_EQ(own, fedsilence(c, signals[ch], own.size())) << where << ", channel " << ch;
+            } else {
+                EXPECT_EQ(own, alone) << where << ", channel " << ch;
             }
         }
     }
+}
+
+}  // namespace
+
+TEST(Channels, EachChannelIsItsMonoRun)
+{
+    for (const ChannelCase& c : channelcases)
+        for (int channels : channelcounts)
+            ASSERT_NO_FATAL_FAILURE(expectmonoruns(c, channelsignals(channels, 5000)));
+}
+
+TEST(Channels, ASilentChannelBesideLoudOnesIsItsMonoRun)
+{
+    for (const ChannelCase& c : channelcases)
+        for (std::size_t silent = 0; silent < 3; ++silent) {
+            SCOPED_TRACE("silent channel " + std::to_string(silent));
+            Signals signals = channelsignals(3, 5000);
+            signals[silent].assign(5000, 0);
+            ASSERT_NO_FATAL_FAILURE(expectmonoruns(c, signals));
+        }
 }
 
 TEST(Channels, EffectsThatKeepChannelsApartSaySo)
@@ -169,7 +209,11 @@
         for (int channels : {0, -1})
             EXPECT_EQ(runeffect(*c.handler, runof(c, channels, 4096), in), mono) << describe(c);
         if (c.outrate <= c.inrate) {
-            std::size_t size = runeffect(*c.handler, runof(c, 4096, 4096), std::vector<Sample>(12288, 1 << 20)).size();
+            std::vector<Sample> out = runeffect(*c.handler, runof(c, 4096, 4096), std::vector<Sample>(12288, 1 << 20));
+            // Every channel carries the same three samples, so each gives the same mono run.
+            std::vector<Sample> alone = runeffect(*c.handler, runof(c, 1, 4096), std::vector<Sample>(3, 1 << 20));
+            EXPECT_EQ(out, interleaved(Signals(4096, alone))) << describe(c);
+            std::size_t size = out.size();
             if (hastail(c) && c.outrate == c.inrate) {
                 EXPECT_EQ(size % 4096, 0u) << describe(c);
                 EXPECT_GT(size, 12288u) << describe(c);
@@ -187,6 +231,8 @@
 {
     ChannelCase c = {&rateeffect, {}, 8000, 44100};
     EXPECT_EQ(runeffect(rateeffect, runof(c, 682, 4096), std::vector<Sample>(682 * 3, 5 << 16)).size(), 682u * 12);
+    // The widest frame that fits still keeps all its channels apart.
+    ASSERT_NO_FATAL_FAILURE(expectmonoruns(c, channelsignals(682, 3)));
     EXPECT_EQ(fatalof([&] { runeffect(rateeffect, runof(c, 683, 4096), {}); }),
               "Rate effect cannot raise 683 channels from 8000 to 44100: one input frame gives more than 4096 samples");
     // Where the rates divide, a frame gives exactly their ratio: four frames of 1024 channels fit.
